The creditsexe fuzz target gets to the credits tables only through a whole program file. Any input that is not a PE file with the tables' signature inside is turned away early, so random bytes rarely exercise the table parser or the player behind it. Let the target also read every input as the credits tables themselves, with no program file around them, and check and play whatever parses. The promises checked on parsed tables should also cover the kind of each program step and the range of colour offsets. Program files must still be tested as they are today.

The target hands the input to findCreditsTables and returns 0 as soon as that call refuses it. The accepted refusals are "keine EXE", "keine PE-Datei", "keine 32-Bit-PE-Datei", "Abspann-Tabellen nicht gefunden" and the byte views' range errors. checkTables and the Credits player therefore run only for an input that is a valid 32-bit PE file, contains the signature and carries tables that parse. A mutation that damages any of the headers ends the run before a single table word is judged.

The part worth fuzzing lies behind that gate. credits_tables.h declares parseCreditsTables, which takes a list of sections and a view that starts at the signature, and it documents the errors the parser throws. Because it is a separate function, the target can call it directly. The RNC target already follows the same idea: it runs its input a second time with the checksum put right, so that the decoder itself is reached.

I considered wrapping the input in a generated PE file and sending it through findCreditsTables again. That would repeat the section reading and the signature scan for no gain. It would also hide which table fault occurred, because the scan probably moves on past tables that do not parse and ends in "Abspann-Tabellen nicht gefunden". A direct call lets me name the parser's own messages in readerAccepts, so a wrong message or a wrong exception type aborts the run.

For the direct call I put the 24 signature bytes, the words 1, 1, 2, 2, 2, 0, in front of the input and describe the result as one PeSection at virtual address 0x1000. The fuzzer then never has to guess the signature. Any word from 0x1000 up to the section's end names a byte of the section, so names and texts can come from the input too. The address is well above the op words 0 to 5, so an op is never also a valid string address.

As an example, take an input of 294 bytes. Its first word is 0x113C, and the words up to offset 288 are 0. The word at offset 288 is 5, and the bytes "a" and zero follow at offset 292. Today the target stops at "keine EXE" and returns 0. With the signature in front, the program starts at the documented offset 312, and 0x113C points to offset 316, where the "a" lies. By the documented layout this gives one picture at (0, 0) and a program that holds only the end step, which is then checked and played.

A parser this easy to reach deserves a complete check of the result. checkTables looks at the number in picture steps, but it ignores the operand of colour steps and never asks whether an op is a known one. The header promises a colour offset of 0 to 255 and ops from kCreditsLineFeed to kCreditsText. If the parser let a colour operand of 300 through, the present checks would accept the table, while the new check aborts with "Abspann: Farbversatz". The parser documents "Farbe im Programm passt nicht" for such a fault, so correct code never trips it.

Both routes need the same steps after parsing: check the tables, give the pictures the scratch game's names, and play the program. I move these steps into one function that takes the table by value, so the rules cannot drift apart between the two routes. The renaming matters as much for bare tables, because their names are arbitrary and the scratch game holds only the pictures that pictureName names. The player still has to get through without an exception, under the same limit of kFuzzCreditsTicks.

Running time needs some care. The page is laid out at the start of every tick, so a long program without line feeds is costly over thousands of ticks, and bare tables make such programs much easier to produce. I therefore take at most 4096 input bytes for the direct route, which leaves far more than the fixed 312 bytes before the program. The program file route still sees the whole input, since the tables may lie deep inside a real file.

Some edge cases follow from this. An empty input leaves only the signature, so reading the first picture entry goes past the view and ends in the byte view's read error, which readerAccepts already allows. An input that is a program file is also tried as bare tables. Its leading header bytes make a string address that no section holds, so the parser probably refuses it at the first entry. If both routes do accept an input, it is played twice, which stays bounded.

The replay should pin down that the existing program file inputs still pass, and a small input like the 294-byte one would make a good extra seed for the direct route. The signature of fuzzCreditsexe stays the same, so its place in kFuzzTargets needs nothing. The description in fuzz_targets.h speaks only of the program file; it remains true for that route, but a sentence on the bare tables should follow there separately.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/byte_view.h"
+#include "engine/formats/pe_sections.h"
 #include "engine/render/surface.h"
 #include "engine/ui/credits/credits.h"
 #include "engine/ui/credits/credits_tables.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::int32_t kDrawEvery = 499;  // ticks between two pictures of the page (a draw is slow)
+
+// Bare tables, without a program file: the signature put before the input,
+// the virtual address it lies at, and the most input bytes taken behind it
+// (the page is laid out anew every tick, so a long program is slow).
+constexpr std::array<std::uint8_t, 24> kBareSignature = {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                                                         2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint64_t kBareAddress = 0x1000;
+constexpr std::size_t kBareBytes = 4096;
 
 // The pictures the tables' entries are given in turn, whatever names they
 // hold: a dot, a strip, pictures cut by the page's edges, wider than it.
@@ -55,6 +67,10 @@
   }
   expectResult(!table.program.empty() && table.program.back().op == kCreditsEnd, "Abspann: Programm ohne Ende");
   for (const CreditsStep& step : table.program) {
+    expectResult(step.op >= kCreditsLineFeed && step.op <= kCreditsText, "Abspann: Schrittart");
+    if (step.op == kCreditsColour) {
+      expectResult(step.operand >= 0 && step.operand <= 255, "Abspann: Farbversatz");
+    }
     if (step.op == kCreditsPicture) {
       expectResult(step.operand >= -1 && step.operand < static_cast<std::int32_t>(table.pictures.size()),
                    "Abspann: Bildnummer");
@@ -62,21 +78,14 @@
   }
 }
 
-}  // namespace
-
-int fuzzCreditsexe(const std::uint8_t* data, std::size_t size) {
-  static const CreditsGame credits;
-  std::optional<CreditsTable> table;
-  if (!readerAccepts({"keine EXE", "keine PE-Datei", "keine 32-Bit-PE-Datei", "Abspann-Tabellen nicht gefunden"},
-                     [&] { table = findCreditsTables(viewOf(data, size)); })) {
-    return 0;
-  }
-  checkTables(*table);
-  for (std::size_t i = 0; i < table->pictures.size(); ++i) table->pictures[i].name = pictureName(i);
+// Checks tables that parsed and plays them with the scratch game's pictures.
+void playTables(const CreditsGame& credits, CreditsTable table) {
+  checkTables(table);
+  for (std::size_t i = 0; i < table.pictures.size(); ++i) table.pictures[i].name = pictureName(i);
 
   // The program plays until it ends, at most kFuzzCreditsTicks ticks.
   neverThrows([&] {
-    Credits player(credits.game.root(), std::move(*table));
+    Credits player(credits.game.root(), std::move(table));
     Surface surface(kFrameWidth, kFrameHeight);
     for (std::int32_t t = 0; t < kFuzzCreditsTicks && !player.finished(); ++t) {
       player.tick();
@@ -84,6 +93,28 @@
     }
     player.draw(surface);
   });
+}
+
+}  // namespace
+
+int fuzzCreditsexe(const std::uint8_t* data, std::size_t size) {
+  static const CreditsGame credits;
+  std::optional<CreditsTable> table;
+  if (readerAccepts({"keine EXE", "keine PE-Datei", "keine 32-Bit-PE-Datei", "Abspann-Tabellen nicht gefunden"},
+                    [&] { table = findCreditsTables(viewOf(data, size)); })) {
+    playTables(credits, std::move(*table));
+  }
+
+  // The same bytes as bare tables, so that the parser itself is reached.
+  std::vector<std::uint8_t> bare(kBareSignature.begin(), kBareSignature.end());
+  bare.insert(bare.end(), data, data + std::min(size, kBareBytes));
+  const std::vector<PeSection> sections = {PeSection{kBareAddress, viewOf(bare)}};
+  if (readerAccepts({"Bildtabelle ohne Ende", "Eintrag der Bildtabelle passt nicht", "Bildtabelle leer",
+                     "Bildnummer im Programm passt nicht", "Farbe im Programm passt nicht", "Programm ohne Ende",
+                     "Zeiger auf keine Zeichenkette"},
+                    [&] { table = parseCreditsTables(sections, viewOf(bare)); })) {
+    playTables(credits, std::move(*table));
+  }
   return 0;
 }
 
